The test in which a second thread asks about an existing file keeps the main thread busy while it waits for that thread's answer: it yields to the event loop over and over without any pause. This burns CPU and competes with the very thread it waits for, which hurts most on a loaded or single-core test machine. The main thread should rest while there is nothing to process and go on promptly once the answer is there. The test should still expect Skip, and should also check that the answer does not apply to all files.

The threaded test starts a writer that calls `prompt.Ask` and stores only the choice, as an `int`, in an atomic. The main thread waits for a pending event, installs the handler that clicks Skip, and then runs `while (choice == 0) wxTheApp->Yield(true);`. That last loop has no pause. Whenever the event queue is empty and the writer has not stored its choice yet, the main thread polls the queue as fast as it can.

The first `Yield` probably does most of the useful work, because it runs the queued event, and the modal dialog then lives and closes inside that call. What remains is the time between the dialog closing and the writer waking up, returning from `Ask` and storing the choice. That time is normally short, but the scheduler decides how long it is. On a busy machine, the spinning thread takes CPU time from the thread whose progress would end the spin.

A `wxMilliSleep(1)` in the loop body would stop the spin, but the main thread would then sleep out its millisecond even if the answer came just after the sleep began. A `std::future` fits better. `wait_for` blocks without using the CPU and wakes as soon as the result is ready, so the one-millisecond limit matters only while there is still no answer. Waiting on the future with no limit at all would be wrong: `Ask` needs this thread to process its event, and any further event it might depend on would never run.

I therefore start the writer with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred call would run `Ask` on the main thread and the test would no longer cover a second thread. The second loop becomes a `do`/`while` that yields first and then checks the future. At that point the writer's event is normally already queued, so waiting before the first `Yield` would only waste a millisecond.

The order of the steps has to stay as it is. The handler is installed after the writer's event is pending and before the first `Yield`, since `Yield` opens the dialog. `WhenModalShows` gives up after a bounded number of event-loop rounds, so installing it before the writer has asked could use up those rounds for nothing. It might also queue an event of its own, which would make the `HasPendingEvents` check pass too early.

The first wait uses the same check on the future in place of the plain sleep. If `Ask` came back without ever queuing an event, the present loop could wait forever, whereas the new one moves on and the handler fails the test for want of a dialog. An exception from `Ask` also changes for the better: in a bare `std::thread` it terminates the whole process, but through the future `get` throws it again on the main thread, where GoogleTest can report it. The future returned by `std::async` also waits for its thread when it is destroyed, so `existing` and `prompt` outlive the writer.

Take Skip as an example, where the writer needs another 5 ms after the dialog closes. Under the present lines, `choice` stays 0 for those 5 ms, the main thread calls `Yield` without a break, and the loop ends when `choice` becomes 3. Under the new lines, `wait_for` times out about five times with one `Yield` after each timeout, and the last wait ends when the result arrives. If the writer returns within the first millisecond, a single `Yield` is enough.

The future carries the whole `OverwriteAnswer`, so the rule that zero means no answer disappears along with the cast to `int`. The test can then pin down more than before: the choice is still Skip, and `applyToAll` is false because the handler never ticks the check box. I put the waiting into the fixture beside `AskWith`, so the test itself states just the click and the expected answer. I add no timing assertion, since it would depend on the load of the machine.

@@ -3,16 +3,16 @@
  * Ask blocks until that dialog closes, so the handler has to be installed before the dialog can
  * open. The fixture's file supplies the name and size shown, and the returned answer pairs a
  * choice with an apply-to-all flag. One test asks from a second thread while the main thread
- * processes the events.
+ * processes the events and sleeps when there are none.
  */
 #include "export/pane/file_exists_dialog.h"
 #include "modal_helpers.h"
 #include "support/fixtures.h"
 #include "support/swf_fixture_builder.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -31,6 +31,26 @@
     {
         test::WhenModalShows(std::move(press));
         return prompt.Ask(existing.string());
+    }
+
+    // The same from a second thread, while this one processes the events until the answer is there.
+    OverwriteAnswer AskFromWriterWith(std::function<void(wxDialog&)> press)
+    {
+        std::future<OverwriteAnswer> answer =
+            std::async(std::launch::async, [this] { return prompt.Ask(existing.string()); });
+        // Sleeps for a millisecond at most and wakes as soon as the writer has its answer.
+        const auto answered = [&answer] {
+            return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        };
+        // The writer's call reaches this thread as an event.
+        while (!wxTheApp->HasPendingEvents() && !answered()) {}
+        // Installed before the first Yield, because Yield runs the queued event that opens the
+        // dialog.
+        test::WhenModalShows(std::move(press));
+        do {
+            wxTheApp->Yield(true);
+        } while (!answered());
+        return answer.get();
     }
 
     test::ScratchDir scratch;
@@ -64,18 +84,10 @@
 
 TEST_F(FileExistsDialogTest, AWriterOnAnotherThread_WaitsForTheAnswerOfTheUiThread)
 {
-    // Zero means no answer yet: the loop below ends only on a nonzero choice, which Skip therefore
-    // has to be.
-    std::atomic<int> choice{0};
-    std::thread writer([&] { choice = int(prompt.Ask(existing.string()).answer); });
-    // The writer's call reaches this thread as an event; the answer is given
-    // in the dialog that event shows.
-    while (!wxTheApp->HasPendingEvents()) wxMilliSleep(1);
-    // Installed before the first Yield, because Yield runs the queued event that opens the dialog.
-    test::WhenModalShows([](wxDialog& dialog) { test::ClickButton(dialog, CDlgFileExists::kSkip); });
-    while (choice == 0) wxTheApp->Yield(true);
-    writer.join();
-    EXPECT_EQ(choice, int(OverwriteChoice::Skip));
+    const OverwriteAnswer answer = AskFromWriterWith(
+        [](wxDialog& dialog) { test::ClickButton(dialog, CDlgFileExists::kSkip); });
+    EXPECT_EQ(answer.answer, OverwriteChoice::Skip);
+    EXPECT_FALSE(answer.applyToAll);
 }
 
 } // namespace
